The league benchmarks time the raw statements both in autocommit and inside one open transaction, but the layer is timed only one way per operation: point queries and roster walks in autocommit, edits inside a transaction. So the layer's cost has no like-for-like partner for held reads or for committed edits. Time the layer both ways for all three operations, and leave the league as it was after the committed edits. The edit benchmarks should also report how many rows they wrote per iteration. Existing benchmark names must keep measuring what they measure today.

The header comment explains the design: each operation of the layer stands beside raw prepared SQLCipher statements, and the raw work runs twice, once with each statement in its own autocommit transaction and once with everything inside one open transaction. The layer gets no such pair. PointQuery_Layer and RosterWalk_Layer open no transaction around their loops, while EditUpdate_Layer holds a Transaction for the whole loop and rolls it back at the end.

This makes half of the comparisons misleading. The held raw read avoids starting and ending a read transaction for every statement, and the layer read does not. The difference between PointQuery_Layer and PointQuery_RawHeld therefore mixes the layer's own work, such as building the recordset and copying values, with the engine's cost per transaction. For edits the gap is the opposite one: EditUpdate_Raw pays for a durable commit on each iteration, and no layer benchmark does the same.

The remedy is to run the layer under both conditions, so that each layer figure has a raw figure taken with the same transaction handling. The raw functions already show the pattern: one function takes a held flag, and two thin wrappers are registered with BENCHMARK. I follow that pattern with pointQueryLayer, rosterWalkLayer and editUpdateLayer, because a second copy of each loop could drift away from the first.

For the transaction itself I could reuse RawScope, but it is the wrong tool for the layer. By its own comment it serves the raw sides, and it works on the engine's handle directly. LeagueDb keeps its own transaction depth and refuses to continue after a transaction is lost, so a BEGIN sent behind its back would leave that depth at zero. The layer would then treat an edit as a write outside any transaction and try to open one of its own inside the open one. The layer sides must go through Transaction, as EditUpdate_Layer does today.

LayerScope therefore owns a std::unique_ptr<Transaction> that is empty when held is false, and its destructor calls Rollback when there is a transaction. The explicit rollback matters, because a Transaction whose scope ends normally commits. I prefer unique_ptr to std::optional here because the destructor of Transaction is declared noexcept(false), which standard wrappers that store the object in place do not really expect. The heap allocation happens once, before the loop, so it does not touch the timing.

The order of construction matters too. The scope must come after leagueBenchData(), because that call makes the desk of week 20 current and may open the league. In the edit benchmark it also comes after OpenLeagueQuery2, which is where the Transaction stands today. The begin and the rollback then both fall outside the timed loop.

Names need care. PointQuery_Layer and RosterWalk_Layer keep autocommit, and their new partners are PointQuery_LayerHeld and RosterWalk_LayerHeld. EditUpdate_Layer is the held side today, and changing it to autocommit would silently change the meaning of any filter or saved figure that uses the name. It keeps the transaction, and the new committed side is EditUpdate_LayerCommit. The result is slightly uneven next to Raw and RawHeld, so the header comment states which name goes with which.

Committed edits must not alter the demo league, since later benchmarks read it. The raw side already handles this: when held is false it binds the value read before the loop. I move that choice into editUpdateValue and use it on both sides, so the layer and the raw statement always write the same sequence. Two separate expressions would be easy to change in one place and forget in the other.

Take a player whose Overall is 72. Under the present lines, EditUpdate_Layer writes 50, 51, 52 and so on up to 89, then starts again at 50, and the rollback brings 72 back. EditUpdate_Raw writes 72 on every iteration and commits each time. With the new functions both of those stay the same, and EditUpdate_LayerCommit writes 72 on every iteration through Edit, Set and Update, with no outer transaction. After any number of iterations the row still holds 72.

Writing an unchanged value raises a question: a layer that skipped equal values would make the committed side look very fast while it wrote nothing. Recordset notes the fields written during an edit, so it probably issues the UPDATE regardless, but a benchmark should not depend on my reading of that. I therefore take sqlite3_total_changes before and after the loop and report the difference as a counter named writes, averaged per iteration. SQLite counts a matched row as changed even when the new value equals the old one, so the expected figure is 1.

The counter is useful on the raw side as well, because the loop there ignores the result of sqlite3_step. If the statement failed on every iteration, the benchmark would print a time as usual, and only a writes value of 0 would reveal it. For example, 1000 iterations with 1000 changed rows print 1, and 1000 iterations with no changed row print 0. Rolling back does not lower the total, and I read it before the scope ends anyway.

One difference between the committed sides remains. LeagueDb can count each write transaction in the file's header, and a write outside a transaction then also updates that header inside a transaction of its own. If the desk turns this on for the demo league, which is probable, EditUpdate_LayerCommit includes that extra work and EditUpdate_Raw does not. That is a real cost of the layer, so it belongs in the figure. It does not disturb the writes counter, because a PRAGMA is not counted as a row change.

Held reads raise a smaller point. Beginning a transaction passes through the layer's gate for the first write, even when only reads follow. The gate runs once per connection and before the loop, and EditUpdate_Layer already begins transactions on the same connection, so I expect no new effect. Rolling back after reads leaves nothing to undo.

There is no unit test to write for a benchmark, but a run can confirm the important points. All four edit benchmarks should show writes equal to 1, and the Overall of the edited player should be the same before and after EditUpdate_LayerCommit. The three existing layer names should still appear, with the same transaction handling as today. I would not pin any ratio between the layer and the raw side, since that depends on the disk and the machine.

@@ -1,6 +1,9 @@
 // What the main league-file operations cost on the demo league, beside the same work done with
-// raw prepared SQLCipher statements, twice: each statement in its own autocommit transaction,
-// and every statement inside one open transaction (the engine's real limit). The layer copies
+// raw prepared SQLCipher statements. Both run twice: each statement in its own autocommit
+// transaction, and every statement inside one open transaction (on the raw side, the engine's
+// real limit), so that a layer side is read against the raw side of the same transactions.
+// For the reads, _Layer goes with _Raw and _LayerHeld with _RawHeld; for the edits, whose _Layer
+// is the held side, _LayerCommit goes with _Raw and _Layer with _RawHeld. The layer copies
 // each row it selects (a value read is a copy), so the raw sides run the same SELECT * and read
 // the same fields.
 #include "BenchDesk.h"
@@ -11,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
+
+#include <memory>
 
 namespace {
 
@@ -49,6 +54,26 @@
     return -1;
 }
 
+// Layer sides: `held` runs the loop inside one open transaction of the layer's own, which counts
+// its depth itself (a BEGIN given to the engine directly would go unseen by it). Rolled back at
+// the end, so nothing written in it stays.
+class LayerScope {
+public:
+    explicit LayerScope(bool held)
+    {
+        if (held)
+            m_tx = std::make_unique<Transaction>(LeagueConnection());
+    }
+    ~LayerScope()
+    {
+        if (m_tx)
+            m_tx->Rollback();
+    }
+
+private:
+    std::unique_ptr<Transaction> m_tx;
+};
+
 // Raw sides: `held` runs the loop inside one open transaction.
 class RawScope {
 public:
@@ -67,16 +92,20 @@
     bool m_held;
 };
 
-void PointQuery_Layer(benchmark::State& state)
-{
-    const auto& d = leagueBenchData();
+void pointQueryLayer(benchmark::State& state, bool held)
+{
+    const auto& d = leagueBenchData();
+    LayerScope scope(held);
     int i = 0;
     for (auto _ : state) {
         OpenLeagueQuery("SELECT * FROM tblJoueurs WHERE Nom = ?", {d.skaters[i++ % d.skaters.size()]});
         benchmark::DoNotOptimize(Run.MainRecordset["Overall"].toInt());
     }
 }
+void PointQuery_Layer(benchmark::State& state) { pointQueryLayer(state, false); }
+void PointQuery_LayerHeld(benchmark::State& state) { pointQueryLayer(state, true); }
 BENCHMARK(PointQuery_Layer);
+BENCHMARK(PointQuery_LayerHeld);
 
 void pointQueryRaw(benchmark::State& state, bool held)
 {
@@ -99,9 +128,10 @@
 BENCHMARK(PointQuery_Raw);
 BENCHMARK(PointQuery_RawHeld);
 
-void RosterWalk_Layer(benchmark::State& state)
-{
-    const auto& d = leagueBenchData();
+void rosterWalkLayer(benchmark::State& state, bool held)
+{
+    const auto& d = leagueBenchData();
+    LayerScope scope(held);
     int t = 0;
     for (auto _ : state) {
         OpenLeagueQuery2("SELECT * FROM tblJoueurs WHERE Equipe = ? ORDER BY LineNormal", {d.teams[t++ % 30]});
@@ -114,7 +144,10 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+void RosterWalk_Layer(benchmark::State& state) { rosterWalkLayer(state, false); }
+void RosterWalk_LayerHeld(benchmark::State& state) { rosterWalkLayer(state, true); }
 BENCHMARK(RosterWalk_Layer);
+BENCHMARK(RosterWalk_LayerHeld);
 
 void rosterWalkRaw(benchmark::State& state, bool held)
 {
@@ -142,24 +175,51 @@
 BENCHMARK(RosterWalk_Raw);
 BENCHMARK(RosterWalk_RawHeld);
 
-// The layer's edits run inside one transaction, as a change of several rows does: the raw
-// autocommit side shows what a durable commit per statement costs, the held side the engine's
-// limit for the same write.
-void EditUpdate_Layer(benchmark::State& state)
+// The edits write one field of one row. The held sides run inside one transaction, as a change
+// of several rows does, the raw one being the engine's limit for that write; the committed sides
+// show what a durable commit per statement costs.
+
+// The value the edit number `v` writes: a changing one inside the held transaction, which is
+// rolled back; the row's own where each write is committed, so that the row stays as it was.
+int editUpdateValue(bool held, int original, int v)
+{
+    return held ? 50 + (v % 40) : original;
+}
+
+// The rows the run's connection has written since it was opened.
+int leagueBenchChanges()
+{
+    return sqlite3_total_changes(LeagueConnection()->handle());
+}
+
+// Reports the rows written per iteration since `before`: 1 when every edit reached the table,
+// less when some were skipped or failed.
+void reportWrites(benchmark::State& state, int before)
+{
+    state.counters["writes"] =
+        benchmark::Counter(leagueBenchChanges() - before, benchmark::Counter::kAvgIterations);
+}
+
+void editUpdateLayer(benchmark::State& state, bool held)
 {
     const auto& d = leagueBenchData();
     OpenLeagueQuery2("SELECT * FROM tblJoueurs WHERE Equipe = ?", {d.teams[3]});
     Recordset& rs = Run.SecondRecordset;
-    Transaction tx(LeagueConnection());
+    const int original = rs["Overall"].toInt();
+    LayerScope scope(held);
+    const int before = leagueBenchChanges();
     int v = 0;
     for (auto _ : state) {
         rs.Edit();
-        rs.Set("Overall", 50 + (v++ % 40));
+        rs.Set("Overall", editUpdateValue(held, original, v++));
         rs.Update();
     }
-    tx.Rollback();
-}
+    reportWrites(state, before);
+}
+void EditUpdate_Layer(benchmark::State& state) { editUpdateLayer(state, true); }
+void EditUpdate_LayerCommit(benchmark::State& state) { editUpdateLayer(state, false); }
 BENCHMARK(EditUpdate_Layer);
+BENCHMARK(EditUpdate_LayerCommit);
 
 void editUpdateRaw(benchmark::State& state, bool held)
 {
@@ -169,14 +229,15 @@
     const int original = Run.SecondRecordset["Overall"].toInt();
     RawScope scope(held);
     sqlite3_stmt* st = leagueBenchPrepare("UPDATE \"tblJoueurs\" SET \"Overall\" = ? WHERE rowid = ?");
+    const int before = leagueBenchChanges();
     int v = 0;
     for (auto _ : state) {
-        // Committed writes put the row back as it was.
-        sqlite3_bind_int(st, 1, held ? 50 + (v++ % 40) : original);
+        sqlite3_bind_int(st, 1, editUpdateValue(held, original, v++));
         sqlite3_bind_int64(st, 2, rowid);
         sqlite3_step(st);
         sqlite3_reset(st);
     }
+    reportWrites(state, before);
     sqlite3_finalize(st);
 }
 void EditUpdate_Raw(benchmark::State& state) { editUpdateRaw(state, false); }
